The resource writer tests leave two things unchecked. They never fail a write while a resource list or a pack is being written, although those files must not end up damaged. They also check a written pack mostly through the pack reader, which can hide wrong padding or stray bytes. Please cover a failure at every write of a small list and a small pack, with the old file kept and no temporary file left, and compare a written pack byte for byte. A failing assertion must not leave simulated write failures switched on for later tests.

I start with what the present checks establish. FailedWriteIsNeverCommitted lets one write succeed, makes the next one fail, and confirms that Commit returns 0 and that a.bin still holds "old". That pins CSafeFileWriter itself, with single-byte writes issued by the test. It says nothing about CResourcePackWriter::Write or the static writers of CResourceListFile, which sit on top of it and have to report a failure to their own caller.

That gap matters because these two writers produce the files a saved resource set consists of. The header of CResourcePackWriter promises 0 when a write fails, and the safe writer promises that Commit refuses the file afterwards. If the pack writer dropped the result of a directory write, for example, Commit would still refuse, but Write would claim success. I want a check that notices this disagreement at whichever write it happens.

The number of writes a pack takes is an implementation detail. It could be a single buffer or a separate write per field, so I do not want to hard-code "fail at write 5". Instead I sweep: allow 0 writes, then 1, then 2, and continue until the whole file goes through. Each attempt that fails must leave the old contents and exactly one file in the folder. The first attempt that succeeds must commit and produce the expected bytes.

The sweep needs two guards against passing for the wrong reason. If the very first attempt, with 0 writes allowed, already succeeded, the simulated failure would not be reaching the writer at all, so I require that at least one attempt failed. If the writer never succeeded, the loop must still end, so I cap it at 64 attempts. In that case the file still holds "old", and the comparison with the expected bytes fails. Sixty-four should be generous for two entries, or for one record with a header and an end record.

The list and the pack need the same sweep and differ only in what they write and which bytes they expect. I therefore put the loop into one template that takes a callable, and each test passes a lambda. For the list, the lambda chains WriteHeader, WriteRecord and WriteEnd with &&, so it stops at the first refusal, as a careful caller would. I rely on these three returning the result of the underlying write. That is probably so, since they return 1 on success and the safe writer's own calls follow the same 1/0 convention.

The second matter is the failure switch itself. SetFailAfterWrites is static, and the present test sets it to 1, then runs ASSERT_EQ on Open, and resets it to -1 only after two more checks. A fatal assertion returns from the test function at once. If Open returned 0 there, the reset would be skipped and later tests in the same process would see their writes fail, burying the real cause under unrelated errors.

A small scope guard solves this. ScopedWriteFailure sets the limit in its constructor and resets it in its destructor, so the setting ends however the scope is left. The existing test also needs the failure off before its third write, because that write shows that a file with a hole is not healed once writing works again. The guard therefore has a Stop method, which the test calls at exactly the point where it resets the setting today. Calling it and then running the destructor sets -1 twice, which is harmless.

In the sweep, the guard lives in an inner block around the writing only. Open runs before the limit applies, and Commit runs after it has been lifted. So when Commit returns 0, the cause is that the writer remembered an earlier failure, not that failures are still being simulated. That is the stronger statement, and it matches what the existing test already expects of Commit.

The third matter is the pack's byte layout. The present pack test reads the result with CkvrPackFile and checks the name order, the first offset and some data. A reader that compares NUL-terminated names cannot notice rubbish after the NUL in the 260-byte name field, nor extra bytes after the last entry's data. The documented format says that the rest of the name is zero and that the data lies back to back. PackBytes therefore builds the expected pack from Record and U32, the same helpers that serve for list files, without going through the writer being tested.

Take two entries, "Sound\\a.wav" with the bytes abc and a name of 259 n characters with the bytes de. The directory takes 4 + 2 × 268 = 540 bytes, so the first offset is 540, the second is 543 and the file ends at 545 bytes. If the writer left a stray byte in the padding of "Sound\\a.wav", the reader-based checks could still pass, whereas the byte comparison fails. The 259-character name also pins the longest name accepted, where the present test only shows that 260 characters are refused.

The existing three-entry pack deserves sharper checks as well. Today only the offset of entry 0 is compared, and it is 4 + 3 × 268 = 808. The empty picture lies between two files that have contents, so b.png must start at 808 + 3 = 811, and the size of the empty entry must be 0. I deliberately leave out a check on the offset of the empty entry, because an entry without bytes has no data whose position matters. I also check that the writer counts three entries after the three refused names, since a refusal that still stored something would otherwise surface only later.

In the safe writer tests, the count of files left in a folder is spelled out with std::distance over two directory iterators, once for "Data" and once for the current folder. The sweep needs the same count, so I give it a name, CountFiles, and use it in all these places. I also apply it after the successful Commit in OldFileStaysUntilCommit. The present checks there confirm the new contents and the permissions, but not that the temporary name is gone after the rename.

I considered testing Discard and writing through GetTempPath too, but neither concerns a failure in the middle of a file or the bytes of a pack, so they belong elsewhere. I also considered fixing the exact number of writes per pack and decided against it, because a harmless change from several small writes to one buffer would then break the test. The sweep accepts either approach.

Nothing outside the tests has to change, because every expectation rests on behaviour that the headers document or that the present checks already rely on. The new code uses std::pair, std::vector, std::ptrdiff_t and int64_t directly, so I include their standard headers rather than depend on other headers to bring them in. The comment at the top of the tests describes how the writer tests check their output, so I extend it to mention the byte comparison and the failing writes.

@@ -3,7 +3,8 @@
  * files are built byte by byte with the restest helpers: a 4-byte little-endian identifier, then
  * 260-byte NUL-padded name records, usually ending in an "EOF" record. Each reader test writes
  * files into a TempFolder, then checks what Open and ReadRecord return. The writer tests read the
- * produced bytes back with TempFolder::Read or with CkvrPackFile.
+ * produced bytes back with TempFolder::Read or with CkvrPackFile, and compare a whole pack with
+ * bytes built here. The failure tests make writes fail and check that the old file stays.
  */
 #include "engine/resource/CResourceListFile.h"
 #include "engine/resource/CResourcePackWriter.h"
@@ -14,10 +15,82 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace restest;
+
+namespace
+{
+// Makes writes fail after the given number of successful ones. The setting is static, so it is
+// reset on every way out of the scope, a failed ASSERT included.
+class ScopedWriteFailure
+{
+public:
+    explicit ScopedWriteFailure(int64_t writes) { CSafeFileWriter::SetFailAfterWrites(writes); }
+    ~ScopedWriteFailure() { Stop(); }
+    void Stop() { CSafeFileWriter::SetFailAfterWrites(-1); }
+};
+
+// The entries directly inside folder; a temporary file left behind adds one.
+std::ptrdiff_t CountFiles(const char* folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// A pack of (name, contents) pairs: the count, one 268-byte entry per file, then the data.
+std::string PackBytes(const std::vector<std::pair<std::string, std::string>>& files)
+{
+    const size_t dataStart = 4 + files.size() * 268;
+    std::string directory = U32(static_cast<uint32_t>(files.size()));
+    std::string data;
+    for (const auto& [name, contents] : files)
+    {
+        directory += Record(name) + U32(static_cast<uint32_t>(contents.size()));
+        directory += U32(static_cast<uint32_t>(dataStart + data.size()));
+        data += contents;
+    }
+    return directory + data;
+}
+
+// Replaces an old file through writeAll (true on success) with 0, 1, 2, ... writes allowed, until
+// all of them go through. Each failed attempt must leave the old file alone in its folder.
+template <class WriteAll>
+void ExpectOldFileUntilComplete(const std::string& expected, WriteAll writeAll)
+{
+    constexpr int kMaxAttempts = 64;
+    TempFolder folder;
+    TempFolder::Write("a.bin", "old");
+    int allowed = 0;
+    for (; allowed < kMaxAttempts; ++allowed)
+    {
+        CSafeFileWriter file;
+        ASSERT_EQ(file.Open("a.bin"), 1);
+        bool complete = false;
+        {
+            ScopedWriteFailure failure(allowed);
+            complete = writeAll(file);
+        }
+        if (complete)
+        {
+            ASSERT_EQ(file.Commit(), 1);
+            break;
+        }
+        EXPECT_EQ(file.Commit(), 0);
+        EXPECT_EQ(TempFolder::Read("a.bin"), "old");
+        EXPECT_EQ(CountFiles("."), 1);
+    }
+    // With no write allowed the first attempt must have failed.
+    EXPECT_GT(allowed, 0);
+    EXPECT_EQ(TempFolder::Read("a.bin"), expected);
+}
+}
 
 TEST(ResourceKindTest, ExtensionAnywhereInListedCasesOnly)
 {
@@ -110,6 +183,15 @@
     EXPECT_EQ(TempFolder::Read("out.grc"), ListBytes({"Data\\Sound.gpk", std::string(259, 'x')}));
 }
 
+TEST(ResourceListFileTest, FailureAtAnyWriteKeepsOldList)
+{
+    ExpectOldFileUntilComplete(ListBytes({"Data\\Sound.gpk"}), [](CSafeFileWriter& file) {
+        return CResourceListFile::WriteHeader(file, kId) == 1 &&
+               CResourceListFile::WriteRecord(file, "Data\\Sound.gpk") == 1 &&
+               CResourceListFile::WriteEnd(file) == 1;
+    });
+}
+
 TEST(SafeFileWriterTest, OldFileStaysUntilCommit)
 {
     TempFolder folder;
@@ -128,13 +210,15 @@
     }
     EXPECT_EQ(TempFolder::Read("Data/a.gpk"), "old");
     // A single entry is left, so the temporary file was removed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("Data"), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(CountFiles("Data"), 1);
 
     CSafeFileWriter file;
     ASSERT_EQ(file.Open("Data\\a.gpk"), 1);
     ASSERT_EQ(file.Write("new", 3), 1);
     ASSERT_EQ(file.Commit(), 1);
     EXPECT_EQ(TempFolder::Read("Data/a.gpk"), "new");
+    // Commit renamed the temporary file, so its old name is gone.
+    EXPECT_EQ(CountFiles("Data"), 1);
     // The committed file is readable by others.
     EXPECT_EQ(std::filesystem::status("Data/a.gpk").permissions() & std::filesystem::perms::others_read,
               std::filesystem::perms::others_read);
@@ -144,21 +228,20 @@
 {
     TempFolder folder;
     TempFolder::Write("a.bin", "old");
-    // The failure setting is static: one write succeeds, the next fails. It is reset to -1 before
-    // the test ends so later tests are unaffected.
-    CSafeFileWriter::SetFailAfterWrites(1);
+    // One write succeeds, the next fails.
+    ScopedWriteFailure failure(1);
     CSafeFileWriter file;
     ASSERT_EQ(file.Open("a.bin"), 1);
     EXPECT_EQ(file.Write("1", 1), 1);
     EXPECT_EQ(file.Write("2", 1), 0);
-    CSafeFileWriter::SetFailAfterWrites(-1);
+    failure.Stop();
     // Later writes do not heal a file with a hole in it.
     EXPECT_EQ(file.Write("3", 1), 0);
     // Once a write has failed, Commit refuses. The old file stays and no temporary file is left
     // behind.
     EXPECT_EQ(file.Commit(), 0);
     EXPECT_EQ(TempFolder::Read("a.bin"), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(CountFiles("."), 1);
 }
 
 TEST(ResourcePackWriterTest, WritesPackTheReaderOpens)
@@ -173,6 +256,8 @@
     EXPECT_EQ(writer.Add("Texture\\a.png", {4}), 0);
     EXPECT_EQ(writer.Add(std::string(260, 'n').c_str(), {4}), 0);
     EXPECT_EQ(writer.Add("", {4}), 0);
+    // The refused names leave no entry behind.
+    EXPECT_EQ(writer.GetCount(), 3u);
     CSafeFileWriter file;
     ASSERT_EQ(file.Open("p.gpk"), 1);
     ASSERT_EQ(writer.Write(file), 1);
@@ -185,9 +270,37 @@
     EXPECT_STREQ(pack.GetEntry(1)->name, "Texture\\empty.png");
     // The first file's data follows 4 bytes and one 268-byte entry per file: 4 + 3 × 268 = 808.
     EXPECT_EQ(pack.GetEntry(0)->offset, 4u + 3u * 268u);
+    // Empty contents take no room: b.png starts right after the 3 bytes of a.png.
+    EXPECT_EQ(pack.GetEntry(1)->size, 0u);
+    EXPECT_EQ(pack.GetEntry(2)->offset, 4u + 3u * 268u + 3u);
     uint8_t bytes[3] = {};
     ASSERT_EQ(pack.ReadFileTo("Texture\\a.png", bytes), 1);
     EXPECT_EQ(bytes[2], 3);
     ASSERT_EQ(pack.ReadFileTo("Texture\\b.png", bytes), 1);
     EXPECT_EQ(bytes[0], 9);
 }
+
+TEST(ResourcePackWriterTest, WritesDocumentedBytes)
+{
+    TempFolder folder;
+    // The longest name: 259 characters and the NUL fill the name field exactly.
+    const std::string longest(259, 'n');
+    CResourcePackWriter writer;
+    ASSERT_EQ(writer.Add("Sound\\a.wav", {'a', 'b', 'c'}), 1);
+    ASSERT_EQ(writer.Add(longest.c_str(), {'d', 'e'}), 1);
+    CSafeFileWriter file;
+    ASSERT_EQ(file.Open("p.gpk"), 1);
+    ASSERT_EQ(writer.Write(file), 1);
+    ASSERT_EQ(file.Commit(), 1);
+    // Unlike the reader, this also sees the padding of the names and anything after the data.
+    EXPECT_EQ(TempFolder::Read("p.gpk"), PackBytes({{"Sound\\a.wav", "abc"}, {longest, "de"}}));
+}
+
+TEST(ResourcePackWriterTest, FailureAtAnyWriteKeepsOldPack)
+{
+    CResourcePackWriter writer;
+    ASSERT_EQ(writer.Add("Texture\\a.png", {'a', 'b', 'c'}), 1);
+    ASSERT_EQ(writer.Add("Texture\\b.png", {'d', 'e'}), 1);
+    ExpectOldFileUntilComplete(PackBytes({{"Texture\\a.png", "abc"}, {"Texture\\b.png", "de"}}),
+                               [&writer](CSafeFileWriter& file) { return writer.Write(file) == 1; });
+}
